At large degrees of freedom the arbiter's balls come out far wider than the precision asked for. With a = y = 2^30 at 128 bits, the logarithm of the density loses some 35 bits because huge terms cancel. The prefix of the lower series loses as much, the series' sum loses more with each term, and the rough estimate that picks the method can be pure rounding noise. Please make these come out accurate to about the requested bits when a and y are known precisely, so that callers need not raise the precision just to recover cancelled digits. Slightly inexact inputs should widen the result only by the uncertainty they really cause.

The quantity behind all of this is a ln y - y - ln Gamma(a + 1), the logarithm of y^a e^-y / Gamma(a + 1). The present code evaluates it, or a close relative, in three places: Log_Prefix_Estimate at 64 bits, Lower_Series_Ball at prec bits, and Log_Density_Ball at prec bits with a - 1 and Gamma(a). Each place works term by term at a fixed precision, and nothing allows for the size of the terms.

That size is the cause of the loss. The terms grow like a ln a, while near y = a their sum is only about -ln(2 pi a) / 2. Rounding errors are relative to the terms, so the bits of a term's integer part are taken away from the digits of the result. Since the result is a logarithm that is later exponentiated, its absolute error becomes the relative error of the tail or density.

Take a = y = 2^30, both exact, at prec = 128. Then a ln y is about 2.23e10, which lies between 2^34 and 2^35, and ln Gamma(a + 1) has the same size. Under the present lines each is rounded with an error near 2^-94, so the density's logarithm, about -12.01, is known to roughly 93 bits after the point. Under the new lines the largest term is found to need 35 bits, the work is done at 128 + 35 + 8 = 171 bits, and the error falls to about 2^-128 or less before the final rounding to prec.

The callers do recover from wide balls, because the contract is that they raise the precision until the ball is narrow enough. The present result is therefore wasteful rather than wrong. Still, a retry repeats the whole tail computation to regain bits whose loss was predictable, and spending a few extra bits on three elementary terms is the better trade.

Guard bits alone are not enough when the inputs are themselves balls. If y carries a relative radius of 2^-128, then a ln y and y each inherit an absolute radius near 2^-98 at a = 2^30, whatever the working precision. Ball arithmetic adds the two radii, although the real sensitivities nearly cancel: the derivative in y is a / y - 1, which is close to zero at y = a.

So I use the mean value form. The expression is evaluated at the exact midpoints with guard bits, and the radius then grows by the largest |a / y - 1| over the balls times the radius of y, plus the largest |ln y - psi(a + 1)| times the radius of a. Both derivatives are evaluated on the full input balls, so the bound is rigorous. They only feed an error bound, so 64 bits are plenty. When an input is exact, its derivative is skipped.

The mean value form is a poor choice for very wide balls, because a derivative bound over a wide range of y can be much larger than the actual spread of ln y. I therefore use it only if both inputs are accurate to at least 16 bits, and otherwise evaluate on the balls as they are. The 16-bit condition also keeps zero out of the ball of y, so the division and the logarithm in the derivatives stay finite.

The guard needs a limit. A value of y near the top of an extended range could ask for thousands of extra bits to resolve an exponential that is hopelessly small anyway. Capping the guard at prec, plus 8 fixed bits, means the work is done at little more than twice the requested precision. A caller that raises prec also raises the cap, so convergence is not blocked.

For the density I reuse the same expression instead of keeping a second formula. Because Gamma(a + 1) = a Gamma(a), y^(a-1) e^-y / (2 Gamma(a)) equals the prefix times a / (2 y). Adding ln(a / (2 y)) is also safer than passing a - 1 to a shared routine: for a tiny a, rounding a - 1 and then adding 1 back would destroy the argument of the gamma function. That extra logarithm costs about one relative radius of y when y is inexact, which is negligible next to the requested accuracy.

Log_Prefix_Estimate matters too, although it only chooses a method and a precision. At a = 2^70 and y just below it, a ln y is about 2^75.6, so a 64-bit product has an error on the order of 2^12, while the true value is about -25.2. The present estimate can be off by thousands in either direction. With the shared routine the guard is min(76, 64) = 64, the work is done at 136 bits, and the error drops to about 2^-60.

The series' sum has a different loss. Each pass of the loop multiplies, divides and adds at prec bits, and t carries its error into every later term, so the relative error grows to about 4k units of 2^-prec after k terms. At k = 400000 and 128 bits that is near 2^-107. With max_terms = 800000 the new working precision is 128 + 19 + 5 = 152 bits, which brings the accumulated error to about 2^-131. The sum is then rounded back to prec, so callers receive numbers of the usual length.

I put that guard inside Lower_Series_Sum and do not ask it for a larger prec from outside. The stopping test compares the remainder with 2^-(prec + 4) of the sum, so a larger prec would demand more terms and could exhaust a max_terms that suffices today. The large-df code calls this function directly with 8 * prec + 64 terms, and it gets a tighter sum without a stricter stopping rule. What the guard cannot remove is the effect of an inexact a or y on the terms themselves.

The error bound of the mean value form needs a mag_t of its own, and the loop already has to clear two by hand around a throwing Check_Deadline. A small owner in the manner of Arb covers both, and the catch block that exists only to clear them is no longer needed. In Lower_Series_Ball I also multiply exp(prefix) by the sum, which is the formula in its comment, so the logarithm of the sum disappears.

A test should pin down containment first: at a = y = 2^30 the 128-bit density ball must overlap one computed at 512 bits, and its radius should be near 2^-124, where the present code gives about 2^-93. A second case should give y a relative radius of 2^-128 and check that the ball holds the values at both ends of y while staying comparably narrow. A third should sum a long series at 128 and 512 bits and compare. Existing comparisons that check overlap should probably still hold, since the balls still contain the exact values, but I would run the large-df test to confirm it.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// The owner of a magnitude (an upper bound of an error), as Arb is of a ball.
+class Mag {
+public:
+    Mag()
+    {
+        Note_Flint_Thread();
+        mag_init(v_);
+    }
+    ~Mag() { mag_clear(v_); }
+    Mag(const Mag&) = delete;
+    Mag& operator=(const Mag&) = delete;
+    operator mag_ptr() { return v_; }
+    operator mag_srcptr() const { return v_; }
+
+private:
+    mag_t v_;
+};
 
 // A rough double of a ball's midpoint logarithm (for choosing a method
 // only, never for a result).
@@ -43,6 +61,68 @@
 void Upper_Arb(arb_t res, const arb_t a, const arb_t y, slong prec)
 {
     arb_hypgeom_gamma_upper(res, a, y, 1, prec);
+}
+
+// a ln y - y - ln Gamma(a + 1) term by term at prec bits, on the balls as
+// they are. Returns how many bits its largest term has above the point:
+// that many of prec are lost to the result when the terms cancel.
+slong Log_Prefix_Terms(arb_t res, const arb_t a, const arb_t y, slong prec)
+{
+    Arb t, lg;
+    arb_log(t, y, prec);
+    arb_mul(t, t, a, prec);
+    arb_add_ui(lg, a, 1, prec);
+    arb_lgamma(lg, lg, prec);
+    const slong top = std::max({static_cast<slong>(0),
+                                arf_abs_bound_lt_2exp_si(arb_midref(t)),
+                                arf_abs_bound_lt_2exp_si(arb_midref(y)),
+                                arf_abs_bound_lt_2exp_si(arb_midref(lg))});
+    arb_sub(t, t, y, prec);
+    arb_sub(res, t, lg, prec);
+    return top;
+}
+
+// F(a, y) = a ln y - y - ln Gamma(a + 1) with an absolute error of about
+// 2^-prec for exact a and y: the bits that cancel are added to the working
+// precision (at most prec of them, so a huge y does not ask for thousands).
+// For narrow balls F is taken at the midpoints, and by the mean value theorem
+// the radius grows by max |dF/dy| rad(y) + max |dF/da| rad(a) over the balls;
+// term by term a ln y and y would add their radii, which nearly cancel at
+// the mode. For wide balls that bound is poor, and the balls are used.
+void Log_Prefix_Ball(arb_t res, const arb_t a, const arb_t y, slong prec)
+{
+    const bool narrow = arb_rel_accuracy_bits(a) >= 16 && arb_rel_accuracy_bits(y) >= 16;
+    Arb am, ym, d, psi;
+    if (narrow) {
+        arb_get_mid_arb(am, a);
+        arb_get_mid_arb(ym, y);
+    } else {
+        arb_set(am, a);
+        arb_set(ym, y);
+    }
+    const slong top = Log_Prefix_Terms(d, am, ym, 64);
+    Log_Prefix_Terms(res, am, ym, prec + std::min(top, prec) + 8);
+    if (!narrow)
+        return;
+    Mag err;
+    if (!arb_is_exact(y)) {
+        // dF/dy = a / y - 1.
+        arb_div(d, a, y, 64);
+        arb_sub_ui(d, d, 1, 64);
+        arb_get_mag(err, d);
+        mag_mul(err, err, arb_radref(y));
+        arb_add_error_mag(res, err);
+    }
+    if (!arb_is_exact(a)) {
+        // dF/da = ln y - psi(a + 1).
+        arb_log(d, y, 64);
+        arb_add_ui(psi, a, 1, 64);
+        arb_digamma(psi, psi, 64);
+        arb_sub(d, d, psi, 64);
+        arb_get_mag(err, d);
+        mag_mul(err, err, arb_radref(a));
+        arb_add_error_mag(res, err);
+    }
 }
 
 // The terms the series needs for y < a: t_k ~ r^k exp(-k^2 / (2 (a + 1)))
@@ -61,14 +141,8 @@
 // choosing a method and a precision only).
 double Log_Prefix_Estimate(const arb_t a, const arb_t y)
 {
-    Arb t, lg;
-    arb_get_mid_arb(t, y);
-    arb_log(t, t, 64);
-    arb_mul(t, t, a, 64);
-    arb_sub(t, t, y, 64);
-    arb_add_ui(lg, a, 1, 64);
-    arb_lgamma(lg, lg, 64);
-    arb_sub(t, t, lg, 64);
+    Arb t;
+    Log_Prefix_Ball(t, a, y, 64);
     return arf_get_d(arb_midref(t), ARF_RND_NEAR);
 }
 
@@ -106,27 +180,21 @@
     // S = sum_k t_k, t_0 = 1, t_k = t_{k-1} y / (a + k): positive terms, no
     // cancellation. With r = y / (a + n + 1) < 1, t_{n+j} <= t_n r^j, so the
     // terms after t_n add at most t_n r / (1 - r).
+    // Each step rounds four times at most and t carries its error on: about
+    // 4 k 2^-work after k terms, kept below 2^-prec by the bits of max_terms.
+    const slong work = prec + std::ilogb(static_cast<double>(std::max(max_terms, 1L))) + 5;
     Arb t, d, r, bound, one_minus_r;
     arb_one(t);
     arb_one(sum);
-    mag_t tail, lower;
-    mag_init(tail);
-    mag_init(lower);
+    Mag tail, lower;
     bool done = false;
     for (long k = 1; k <= max_terms; ++k) {
-        if (k % 4096 == 0) {
-            try {
-                Check_Deadline();
-            } catch (...) {
-                mag_clear(tail);
-                mag_clear(lower);
-                throw;
-            }
-        }
-        arb_add_ui(d, a, static_cast<ulong>(k), prec);
-        arb_mul(t, t, y, prec);
-        arb_div(t, t, d, prec);
-        arb_add(sum, sum, t, prec);
+        if (k % 4096 == 0)
+            Check_Deadline();
+        arb_add_ui(d, a, static_cast<ulong>(k), work);
+        arb_mul(t, t, y, work);
+        arb_div(t, t, d, work);
+        arb_add(sum, sum, t, work);
         if (k % 8 != 0)
             continue;
         arb_add_ui(d, a, static_cast<ulong>(k + 1), prec);
@@ -142,12 +210,11 @@
         mag_mul_2exp_si(lower, lower, -(prec + 4));
         if (mag_cmp(tail, lower) <= 0) {
             arb_add_error_mag(sum, tail);
+            arb_set_round(sum, sum, prec);
             done = true;
             break;
         }
     }
-    mag_clear(tail);
-    mag_clear(lower);
     return done;
 }
 
@@ -162,17 +229,10 @@
         arb_add_error_2exp_si(res, -1);
         return;
     }
-    // ln of the prefix: a ln y - y - ln Gamma(a + 1).
-    Arb prefix, lg;
-    arb_log(prefix, y, prec);
-    arb_mul(prefix, prefix, a, prec);
-    arb_sub(prefix, prefix, y, prec);
-    arb_add_ui(lg, a, 1, prec);
-    arb_lgamma(lg, lg, prec);
-    arb_sub(prefix, prefix, lg, prec);
-    arb_log(sum, sum, prec);
-    arb_add(prefix, prefix, sum, prec);
-    arb_exp(res, prefix, prec);
+    Arb prefix;
+    Log_Prefix_Ball(prefix, a, y, prec);
+    arb_exp(prefix, prefix, prec);
+    arb_mul(res, prefix, sum, prec);
 }
 
 void Log_Tail_Ball(arb_t res, const arb_t a, const arb_t y, bool upper, slong prec)
@@ -209,14 +269,13 @@
 
 void Log_Density_Ball(arb_t res, const arb_t a, const arb_t y, slong prec)
 {
-    // f(x) = y^(a-1) e^-y / (2 Gamma(a)), y = x / 2.
-    Arb t, lg;
-    arb_sub_ui(t, a, 1, prec);
-    arb_log(lg, y, prec);
-    arb_mul(t, t, lg, prec);
-    arb_sub(t, t, y, prec);
-    arb_lgamma(lg, a, prec);
-    arb_sub(t, t, lg, prec);
-    arb_const_log2(lg, prec);
-    arb_sub(res, t, lg, prec);
-}
+    // f(x) = y^(a-1) e^-y / (2 Gamma(a)), y = x / 2. As Gamma(a + 1) is
+    // a Gamma(a), that is y^a e^-y / Gamma(a + 1) times a / (2 y); a - 1 is
+    // not formed, which would lose a tiny a.
+    Arb prefix, ratio;
+    Log_Prefix_Ball(prefix, a, y, prec);
+    arb_div(ratio, a, y, prec + 16);
+    arb_mul_2exp_si(ratio, ratio, -1);
+    arb_log(ratio, ratio, prec + 16);
+    arb_add(res, prefix, ratio, prec);
+}
